When the starter funds service refuses a request as `rate_limited`, the user is told to try again in a minute, even if the reply's Retry-After header asks for a longer wait. Following that advice just earns another refusal. Where the header gives a number of seconds above one minute and up to one day, the sentence should name that wait in minutes, rounded up. Other replies should read as they do now.

`request_starter_funds` ends by passing `reply->status` and `reply->body` to `read_starter_funds_reply` and returning whatever comes back. The reply's headers are dropped at that point, so nothing in a refusal can depend on Retry-After. For the code `rate_limited` the user gets a fixed sentence that ends in "Try again in a minute.", which is wrong advice as soon as the service wants a longer pause. `HttpReply` already keeps the headers and offers a `header` lookup that ignores case and trims blanks, so the information is at hand and simply goes unused.

I want to apply the wait in `request_starter_funds`, because that is the only step that holds the whole reply. Giving `read_starter_funds_reply` another parameter would change a declared function that is also called directly with just a status and a body, and the wait does not belong to the body anyway. So the body is judged exactly as before, and afterwards a refusal whose code is `rate_limited` may have its `sentence` replaced. The code and the optional signature stay as they were read, and a grant or an unreadable answer passes through untouched.

The header comes from outside, so I accept it narrowly. `std::from_chars` into an unsigned integer must consume the whole value, which rules out a negative number, a fraction, an empty value and the HTTP date form. Supporting dates would need a date parser and trust in two wall clocks, which is too much for one sentence. A wait of 60 seconds or less keeps the fixed sentence, since "in a minute" already covers it. A wait above 86400 seconds is ignored as a probable mistake. In all these cases the helper returns no sentence and the fixed one stands.

With the code `rate_limited` and Retry-After "150", the present lines give "Try again in a minute."; the new ones compute (150 + 59) / 60 = 3 and give "Try again in 3 minutes." With "45" both give the minute sentence. Rounding up matters because rounding 150 seconds down to 2 minutes would send the user back too early. The smallest accepted value, 61, becomes 2 minutes, so the plural is always right and no singular form is needed.

Tests should pin the edges through a local server: 60 keeps the fixed sentence, 61 gives 2 minutes, 86400 gives 1440 minutes and 86401 falls back again. A date and a value such as "90s" should also fall back, and a refusal with a different code should ignore the header even when it is present. The desk code calls `request_starter_funds` and probably shows the refusal's sentence as it is, so it should need no change, though that is worth checking. The parsing needs `<charconv>` and, for `std::errc`, `<system_error>`.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/printable.hpp"
@@ -58,6 +60,25 @@
 // Cap on the printable characters kept from a service message whose code has no row in the table.
 constexpr std::size_t kMessageLimit = 160;
 
+// The longest Retry-After wait that is passed on to the user: one day, in seconds.
+constexpr std::uint64_t kRetryAfterLimit = 24 * 60 * 60;
+
+// The rate-limit sentence with the wait named by the reply's Retry-After header. None when the
+// table's "Try again in a minute." stands: the header is missing or not a plain number of seconds,
+// or the wait is at most a minute or over the limit.
+std::optional<std::string> rate_limit_sentence(const HttpReply& reply) {
+  const auto header = reply.header("retry-after");
+  if (!header) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = header->data() + header->size();
+  const auto parsed = std::from_chars(header->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds <= 60 || seconds > kRetryAfterLimit) return std::nullopt;
+  // Rounded up, so the user is never sent back too early; the result is always at least 2.
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  return fmt::format("Too many requests reached the starter funds service. Try again in {} minutes.", minutes);
+}
+
 std::string_view trim_whitespace(std::string_view s) {
   // The six ASCII whitespace characters; anything else, non-ASCII bytes included, is kept.
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -154,7 +175,15 @@
 
   // A reply with any status, error statuses included, is parsed; the status appears only in the
   // failure texts.
-  return read_starter_funds_reply(reply->status, reply->body);
+  auto answer = read_starter_funds_reply(reply->status, reply->body);
+  if (answer) {
+    // The wait is in a header, not in the body, so it is put into the sentence here.
+    auto* refusal = std::get_if<StarterFundsNotGranted>(&*answer);
+    if (refusal && refusal->code == "rate_limited") {
+      if (auto sentence = rate_limit_sentence(*reply)) refusal->sentence = std::move(*sentence);
+    }
+  }
+  return answer;
 }
 
 Result<StarterFundsReply, std::string> read_starter_funds_reply(long status, std::string_view body) {
